Option K also takes the two pixel sizes and the gain, but the hostile-input test never puts a number there and leaves the pixel sizes unchecked. Cover those items given without angles or focal length, zero or unconvertible, and at extreme magnitude, so a regression shows.

Option K takes a comma-separated list whose last three items are pixel size X, pixel size Y and gain. The hostile test checks st.FocalLength and st.Gain with std::isfinite, but the double loop does not include PixelSizeX or PixelSizeY. The numeric tails also stop at three items. With the tail "1.7976931348623157e308,1e308,1e308", K sees candidates for right ascension, declination and focal length, and nothing for the gain. The gain check therefore examines the default 0 from ImageState and proves nothing.

I want one tail with three empty items followed by three large numbers, and both pixel sizes in the finite check. For K, ",,,1e308,-1e308,1e308" places 1e308, -1e308 and 1e308 at pixel size X, pixel size Y and gain. Each is finite as a double, so the check holds whether the stage stores or refuses it. Lengthening the existing three-number tail would also reach these items, but it would mix them with extreme angles, and the leading commas additionally exercise empty items for the other option letters.

Finiteness alone does not show that a value lands in the right field, so the pointing test also needs ordinary values. "K,,,0.0074,0.0068,1.5" should leave RightAscensionSet, DeclinationSet and FocalLengthSet at 0, store 0.0074, 0.0068 and 1.5, and raise PixelSizeXSet, PixelSizeYSet and GainSet. If empty items lost their place, 0.0074 would turn up as an angle and the first assertion would fail. The counterpart "K,,,0,x,0" should leave the last three flags at 0, because an optical value of 0 is not taken and x is not a number.

I leave out a pixel size X given without a Y. Whether Y then follows X is a separate rule that still has to be checked in the options stage, and a guess does not belong in an assertion. Negative pixel sizes get only the finite check for the same reason: the test takes no position on whether they are accepted. The extra tail runs with every letter in the loop, but it has the same kind of content as the existing tails, so the other assertions should probably hold unchanged.

@@ -376,6 +376,25 @@
     EXPECT_EQ(p->st().PixelSizeY, 0.0068);
     EXPECT_EQ(p->st().Gain, 1.5);
     EXPECT_EQ(p->st().GainSet, 1);
+  }
+  {
+    SCOPED_TRACE("pixel sizes and gain need neither angles nor a focal length");
+    // Three empty items keep the places of RA, Dec and focal length. A 0 or a text that does not
+    // convert sets no pixel size and no gain.
+    auto p = Options({"K,,,0.0074,0.0068,1.5"});
+    EXPECT_EQ(p->st().RightAscensionSet, 0);
+    EXPECT_EQ(p->st().DeclinationSet, 0);
+    EXPECT_EQ(p->st().FocalLengthSet, 0);
+    EXPECT_EQ(p->st().PixelSizeX, 0.0074);
+    EXPECT_EQ(p->st().PixelSizeXSet, 1);
+    EXPECT_EQ(p->st().PixelSizeY, 0.0068);
+    EXPECT_EQ(p->st().PixelSizeYSet, 1);
+    EXPECT_EQ(p->st().Gain, 1.5);
+    EXPECT_EQ(p->st().GainSet, 1);
+    auto q = Options({"K,,,0,x,0"});
+    EXPECT_EQ(q->st().PixelSizeXSet, 0);
+    EXPECT_EQ(q->st().PixelSizeYSet, 0);
+    EXPECT_EQ(q->st().GainSet, 0);
   }
   {
     SCOPED_TRACE("quotes, colons and degree signs are dropped from the angles");
@@ -755,6 +774,7 @@
       "1e9999",    "99999999999999999999999999", "1.7976931348623157e308,1e308,1e308",
       "D1e308,1e308,1e308", "\xff\xfe",  "D:H:",     "+-D-H",      std::string(300, '9'), std::string(300, ','),
       std::string(254, 'x') + "=", "=" + std::string(300, ' '),
+      ",,,1e308,-1e308,1e308", // reaches the pixel sizes and the gain of K
   };
   for (char letter : letters) {
     for (const std::string& tail : tails) {
@@ -772,7 +792,7 @@
                       st.ValueScale})
         EXPECT_TRUE(std::isfinite(w));
       for (double d : {st.DateObs, st.Exptime, st.TimeShift, st.RightAscension, st.Declination,
-                       st.FocalLength, st.Gain})
+                       st.FocalLength, st.PixelSizeX, st.PixelSizeY, st.Gain})
         EXPECT_TRUE(std::isfinite(d));
       EXPECT_GT(st.LevelFactor, 0.0f);
       EXPECT_GT(st.GammaValue, 0.0f);
